A SILK voice message can end with an outcome that blames the wrong thing. If the file opens but cannot be read to its end, the part that was read still goes to the decoder, so a disk or network fault can be reported as damaged voice data. If the decoder reports success but returns no complete sample, the conversion treats that as a good decode. An incompletely read file should be reported like one that cannot be opened, without decoding. A decode without sound should count as damaged SILK, with a reason available from lastError().

silkToWav trusts two things that it should check: the bytes it reads and the answer it receives. It opens the file, returns Missing if the open fails, and passes file.readAll() straight into m_silk.decode. After that it looks only at answer.status. Any answer with Status::Ok skips the failure block and reaches m_lastError.clear(), whatever answer.data holds.

The read is the first weak point. readAll has no failure return of its own: when a read stops early, it hands back the bytes it already has. Take a voice file of 5000 bytes on a network share where reading breaks off after 3000. The present lines send those 3000 bytes to Node. If the decoder rejects them, the status is Failed and the outcome is SilkDamaged, although the message itself may be intact. If the decoder accepts them, the user probably gets a shortened message with no sign that anything is missing.

The second weak point is an Ok answer whose data is empty. With 0 bytes in answer.data, the status comparison is false, m_lastError is cleared and the function goes on as after a good decode. It probably ends with a WAV that has a header and no sound, reported as Converted. A player would then play nothing and show no error, and an export would probably count the message as done. That is harder to notice than a failure, because voiceOutcomeMessage returns an empty text for Converted.

For the read I want a small local function, readVoice, that returns std::optional<QByteArray>. It gives a value only if the file opens, file.error() is still NoError after readAll, and the bytes are at least as many as file.size(). I check both the error state and the length, because I don't want to depend on a partial read always setting an error. In the 5000-byte example, 3000 is less than 5000, so the result is std::nullopt and silkToWav returns Missing before the decoder is called. An empty optional is also clearer than an empty QByteArray, which could equally mean an empty file.

Missing is the right outcome for this case because the function already uses it when the open fails. From the caller's side the two situations are the same: the voice file could not be obtained. A separate outcome would need a new VoiceOutcome value, and the player and the export each put outcomes in their own words, so that would spread well beyond this function. The text for Missing is already shared with TooLarge, and I only extend the comment there to mention an unreadable file.

The length comparison has one side effect that I accept. If another program is still writing the voice file while it is read, file.size() can be larger than what readAll returned, and the result is then Missing instead of a decode of the first part. I think that is the better answer, since the file is not complete at that moment and a later attempt can succeed. A file that has stopped changing and reads normally has equal sizes and goes to the decoder as it does now.

For the answer I put the judgement into a second local function, decodeOutcome. It keeps the present mapping: Status::Missing becomes NoSilkDecoder and Status::Failed, which includes a timeout, becomes SilkDamaged. Status::Ok is no longer enough by itself, because the data must also hold at least one 16-bit sample. Using Converted as the good result lets silkToWav make a single comparison, and the conditional expression inside the return statement goes away.

The bound is sizeof(std::int16_t), which is 2 bytes, because SilkProcess documents its decode output as s16le mono PCM. An Ok answer with 0 bytes or 1 byte therefore gives SilkDamaged, and one with 2 bytes still counts as converted. I do not reject an odd length in general: an answer of 4801 bytes contains 2400 complete samples, and refusing it would lose a message that is accepted now. I also do not look at sample values, since a recording of silence is still a valid message.

m_lastError needs attention in the new case. The header describes lastError() as the reason of the last NoSilkDecoder or SilkDamaged outcome, and an Ok answer probably carries no error text. Copying answer.error would then leave the reason empty, so for this case I set a short Chinese sentence, in the language of the other user texts here. Other failures keep the text that came with the answer. A read failure leaves m_lastError alone, as the failed open does now, because its outcome is Missing.

An alternative is to make SilkProcess::decode return Failed for an empty answer. That would also work, but this function gives the decoded bytes their meaning as a voice message, and the check here needs no change to the process class or its protocol. Both helpers stay in an unnamed namespace, so the class declaration keeps its present shape. The optional type needs the standard header optional.

A test should pin the empty answer with a stand-in script that reports success and sends no PCM: the outcome should be SilkDamaged, lastError() should not be empty, and a good message afterwards should convert and clear it. An answer of exactly one sample should still convert, which guards the bound. A read that breaks off is hard to provoke portably, so that branch may have to rest on review. The existing cases for a missing decoder and for undecodable data should pass unchanged, because their mapping is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a voice message file into a temporary WAV. A file whose first bytes are not SILK goes
  * unchanged to AudToWav. A SILK file is size-checked, read whole and handed to the SilkProcess
- * held for the converter's lifetime, so repeated toWav calls reuse one Node process. The returned
- * 24000 Hz mono PCM is length-checked and written by WavWriter. m_lastError keeps the process's
- * reason after a failed SILK decode and is cleared after a good one.
+ * held for the converter's lifetime, so repeated toWav calls reuse one Node process. A file that
+ * cannot be read to its end is reported as Missing and never decoded. The returned 24000 Hz mono
+ * PCM must hold at least one sample; it is length-checked and written by WavWriter. m_lastError
+ * keeps the reason after a SILK decode that failed or gave no sound, and is cleared after a good
+ * one.
  */
 #include "media/VoiceConverter.h"
 
@@ -16,7 +18,42 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The whole voice file, or nothing when it cannot be opened or read to its end. Part of a message
+// must not reach the decoder: the voice data would be blamed for a failed read.
+std::optional<QByteArray> readVoice(const QString& voicePath) {
+    QFile file(voicePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray voice = file.readAll();
+    // readAll hands back what it got before a failure, so the length is checked as well.
+    if (file.error() != QFileDevice::NoError || voice.size() < file.size())
+        return std::nullopt;
+    return voice;
+}
+
+// How a SILK decode ended; Converted means that there is sound to write.
+VoiceOutcome decodeOutcome(const SilkProcess::Answer& answer) {
+    switch (answer.status) {
+        case SilkProcess::Status::Missing:
+            // Node, the script or silk-wasm could not run.
+            return VoiceOutcome::NoSilkDecoder;
+        case SilkProcess::Status::Failed:
+            // Undecodable data or a timeout.
+            return VoiceOutcome::SilkDamaged;
+        case SilkProcess::Status::Ok:
+            break;
+    }
+    // Without one whole sample the WAV would play nothing, whatever the process says.
+    return answer.data.size() < int(sizeof(std::int16_t)) ? VoiceOutcome::SilkDamaged
+                                                          : VoiceOutcome::Converted;
+}
+
+}  // namespace
 
 VoiceConverter::VoiceConverter(AudConversion conversion, SilkProcess::Setup silk)
     : m_conversion(std::move(conversion)), m_silk(std::move(silk)) {}
@@ -51,17 +88,17 @@
 }
 
 WavFile VoiceConverter::silkToWav(const QString& voicePath, const QString& wavPath, int timeoutMs) {
-    QFile file(voicePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> voice = readVoice(voicePath);
+    if (!voice)
         return {VoiceOutcome::Missing, {}};
-    const SilkProcess::Answer answer = m_silk.decode(file.readAll(), timeoutMs);
-    if (answer.status != SilkProcess::Status::Ok) {
-        m_lastError = answer.error;
-        // Missing means Node, the script or silk-wasm could not run; Failed, meaning undecodable
-        // data or a timeout, is reported as damaged.
-        return {answer.status == SilkProcess::Status::Missing ? VoiceOutcome::NoSilkDecoder
-                                                              : VoiceOutcome::SilkDamaged,
-                {}};
+    const SilkProcess::Answer answer = m_silk.decode(*voice, timeoutMs);
+    const VoiceOutcome decoded = decodeOutcome(answer);
+    if (decoded != VoiceOutcome::Converted) {
+        // An Ok answer without sound brings no reason of its own.
+        m_lastError = answer.status == SilkProcess::Status::Ok
+                          ? QStringLiteral("SILK 解码器没有返回任何声音数据")
+                          : answer.error;
+        return {decoded, {}};
     }
     m_lastError.clear();
     // Longer than any voice message: refused like the AMR converter refuses it.
@@ -80,7 +117,7 @@
         case VoiceOutcome::Converted:
             return {};
         case VoiceOutcome::Missing:
-        // A too-large file gets the same text as a missing output.
+        // A too-large or unreadable file gets the same text as a missing output.
         case VoiceOutcome::TooLarge:
             return QStringLiteral("解码失败!未检测到生成文件！ Code:0001");
         case VoiceOutcome::NoWav:
